On a terminal, a run without a window understands only part of what terminals send for the PC's keys. F1 to F5 on the Linux console type the letters A to E, and F1 to F4 with Shift or Ctrl do nothing in common emulators, as do arrows and editing keys that some emulators mark as shifted in their own way. Answers from the terminal leave stray characters, and an Esc followed at once by another Esc or an arrow key is garbled. These keys should arrive as the plain keys, sequences without a key should type nothing, and a key that follows a broken-off sequence should survive.

The weak point is `readEscapeSequence`. After ESC and an introducer of '[' or 'O' it reads digits and semicolons, takes the next byte of any kind as the final byte, and looks the result up in `sequences`. That is enough for the commonest forms. Anything else either ends too early, so that the rest of the sequence is left in the input as ordinary typing, or is read completely and then finds no row in the table.

The Linux console shows the first fault. It sends F1 as ESC, '[', '[', 'A'. Under the present lines the second '[' is neither a digit nor a semicolon, so it becomes the final byte. No row has '[' as its final byte, so the function returns -1. The 'A' is still unread, and the next byte taken from the input is that 'A', which arrives as the key 65. A user who presses F1 therefore types a letter, which is worse than a key that does nothing.

Answers from the terminal fail in the same way. A device attributes reply such as ESC, '[', "?1;2c" stops at the '?', and then '1', ';', '2' and 'c' come through as four keys. The cause is that the loop accepts only a small part of what may legally stand before a final byte. In a control sequence the bytes from blank to '?' are parameters and intermediates, and the final byte lies from '@' to '~'.

The second fault is missing rows and an inflexible match. Shift-F1 in xterm is ESC, '[', "1;2P". The present code reads this correctly, with number 1 and final 'P', but the table has the finals 'P' to 'S' only behind 'O', so the result is -1. Some emulators send ESC, 'O', "2P" instead. There the 2 is the modifier itself, and the match fails because for a letter it accepts only a number of 0 or 1.

The comment in the function says that modifiers are read and not kept, so a shifted key is meant to act as the plain one. I keep that policy and do not introduce the PC's separate scan codes for Shift and Ctrl with function keys. Those codes would change what already recognised sequences return, and callers probably do not expect them. The aim is that more spellings lead to the same keys.

I separate reading from meaning. `receiveSequence` consumes a sequence up to its final byte and records the introducer, the first parameter, whether a private marker occurred, and the final byte. `keyOfSequence` then decides which key that is. The alternative is to add special cases to the existing loop, but then every early exit has to remember to consume the remainder, and forgetting that is exactly the fault in the present code.

The console form gets its own introducer value, `CONSOLE_INTRODUCER`, which stands for the doubled '['. This is necessary because 'A' behind a single '[' is already the up arrow, while 'A' behind two is F1. With a distinct introducer the five console keys become ordinary rows, and the lookup needs no branch for them. ESC, '[', '[', 'A' now gives `KEY_EXTENDED | SCAN_F1`, that is 0x100 with 59 in the low byte, and no letter follows.

The new rows for 'P' to 'S' behind '[' carry the number 1 rather than 0. The Linux console uses ESC, '[', 'P' without a parameter for Pause, and that should not turn into F1. So the match has to tell the two apart: a row with number 0 still accepts a received 0 or 1, while a row with number 1 needs exactly 1. For the arrows, Home and End this gives the same answers as the present condition, and a bare '~' still matches nothing.

The rxvt family marks modifiers without a second parameter. Its shifted arrows end in 'a' to 'd' behind '[', and its Ctrl arrows use the same letters behind 'O', so these are plain rows too. Numbered keys end in '$', '^' or '@' where the unmodified key ends in '~'. `keyOfSequence` treats those three as '~' when a number came before them. ESC, '[', "3$" is dropped today and becomes `SCAN_DEL`.

The '$' needs care, because formally it is an intermediate byte and not a final one. If the loop went past it, Shift-Del would wait for a final byte that never comes. I let '$' end the sequence unless a private marker has been read, since mode reports of the form "?…$y" do continue after it. An unmarked sequence already ends at '$' today, so this adds no new risk there.

The remaining fault concerns bytes that belong to the next key. At present any byte after ESC other than '[' or 'O' is dropped. With ESC, ESC, '[', 'A' the second ESC disappears, and '[' and 'A' are typed after the 27. I add a single `heldByte`, which `nextByte` hands out before it looks at the input, and put a second ESC there. The same input then gives 27 followed by the up arrow, and two quick presses of Esc give two keys instead of one. Alt with an ordinary key still yields only 27, as the present comment promises.

The held byte also helps when a sequence is broken off. If a control byte, DEL or a byte above '~' arrives where a final byte is due, it cannot be part of the sequence, so it is held back and decoded on its own. ESC, '[', CR at present swallows the CR as an unknown final byte. In future the incomplete sequence is discarded and Enter arrives. One place is enough, because at most one byte is ever read too far.

The held byte has to be checked before `ended` in `nextByte`, so that it is delivered even if the input has ended meanwhile. Timing stays as it is: each further byte of a sequence is awaited for `SEQUENCE_GAP_MS`, and a held byte costs no wait. The keyboard service goes through `pollStandardInput` and `takeStandardInputKey`, whose contracts do not change, so no caller needs adapting.

A test needs a pseudo-terminal as standard input, because escape sequences have a meaning only there. It should pin down F1 and F5 from the console form with no letter after them, "1;2P" and "O2P" as F1, and ESC, '[', 'P' as no key. It should also check "3$" as Del, a "?1;2c" reply that types nothing, ESC ESC '[' 'A' as 27 and then Up, and ESC '[' CR as Enter. The plain arrows and "15;2~" belong in it as well, to guard what works already.

@@ -16,6 +16,7 @@
 constexpr int NO_BYTE = -1;         // nothing came within the time asked
 constexpr int END_OF_INPUT = -2;
 constexpr int SEQUENCE_GAP_MS = 25; // the rest of a terminal's escape sequence follows within this time
+constexpr char CONSOLE_INTRODUCER = 'C';    // stands for "[[", with which the Linux console sends F1..F5
 
 bool started;
 bool terminal;
@@ -23,9 +24,16 @@
 bool ended;
 termios savedTerminal;
 int readyKey = -1;
-
-// One byte from standard input, waiting at most timeoutMs (-1: as long as it takes).
+int heldByte = NO_BYTE;     // a byte read too far: the next key begins with it
+
+// The held byte if there is one, else one byte from standard input, waiting at most timeoutMs (-1: as long as
+// it takes).
 int nextByte(int timeoutMs) {
+    if (heldByte >= 0) {
+        int held = heldByte;
+        heldByte = NO_BYTE;
+        return held;
+    }
     if (ended) return END_OF_INPUT;
     pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     int ready = poll(&in, 1, timeoutMs);
@@ -41,8 +49,8 @@
 }
 
 struct Sequence {
-    char introducer;    // '[' or 'O'
-    int number;         // the number before '~', 0 when none
+    char introducer;    // '[', 'O' or CONSOLE_INTRODUCER
+    int number;         // the first parameter; 0 when none is needed, and then a 1 is accepted too
     char final;
     int scanCode;
 };
@@ -54,12 +62,27 @@
     {.introducer = '[', .number = 0, .final = 'D', .scanCode = SCAN_LEFT},
     {.introducer = '[', .number = 0, .final = 'H', .scanCode = SCAN_HOME},
     {.introducer = '[', .number = 0, .final = 'F', .scanCode = SCAN_END},
+    // F1..F4 with a modifier; without the 1, "[P" is the Pause key of the Linux console.
+    {.introducer = '[', .number = 1, .final = 'P', .scanCode = SCAN_F1},
+    {.introducer = '[', .number = 1, .final = 'Q', .scanCode = SCAN_F1 + 1},
+    {.introducer = '[', .number = 1, .final = 'R', .scanCode = SCAN_F1 + 2},
+    {.introducer = '[', .number = 1, .final = 'S', .scanCode = SCAN_F1 + 3},
+    // The arrows with Shift, as rxvt sends them.
+    {.introducer = '[', .number = 0, .final = 'a', .scanCode = SCAN_UP},
+    {.introducer = '[', .number = 0, .final = 'b', .scanCode = SCAN_DOWN},
+    {.introducer = '[', .number = 0, .final = 'c', .scanCode = SCAN_RIGHT},
+    {.introducer = '[', .number = 0, .final = 'd', .scanCode = SCAN_LEFT},
     {.introducer = 'O', .number = 0, .final = 'A', .scanCode = SCAN_UP},
     {.introducer = 'O', .number = 0, .final = 'B', .scanCode = SCAN_DOWN},
     {.introducer = 'O', .number = 0, .final = 'C', .scanCode = SCAN_RIGHT},
     {.introducer = 'O', .number = 0, .final = 'D', .scanCode = SCAN_LEFT},
     {.introducer = 'O', .number = 0, .final = 'H', .scanCode = SCAN_HOME},
     {.introducer = 'O', .number = 0, .final = 'F', .scanCode = SCAN_END},
+    // The arrows with Ctrl, as rxvt sends them.
+    {.introducer = 'O', .number = 0, .final = 'a', .scanCode = SCAN_UP},
+    {.introducer = 'O', .number = 0, .final = 'b', .scanCode = SCAN_DOWN},
+    {.introducer = 'O', .number = 0, .final = 'c', .scanCode = SCAN_RIGHT},
+    {.introducer = 'O', .number = 0, .final = 'd', .scanCode = SCAN_LEFT},
     {.introducer = 'O', .number = 0, .final = 'P', .scanCode = SCAN_F1},
     {.introducer = 'O', .number = 0, .final = 'Q', .scanCode = SCAN_F1 + 1},
     {.introducer = 'O', .number = 0, .final = 'R', .scanCode = SCAN_F1 + 2},
@@ -72,6 +95,11 @@
     {.introducer = '[', .number = 6, .final = '~', .scanCode = SCAN_PGDN},
     {.introducer = '[', .number = 7, .final = '~', .scanCode = SCAN_HOME},
     {.introducer = '[', .number = 8, .final = '~', .scanCode = SCAN_END},
+    {.introducer = CONSOLE_INTRODUCER, .number = 0, .final = 'A', .scanCode = SCAN_F1},
+    {.introducer = CONSOLE_INTRODUCER, .number = 0, .final = 'B', .scanCode = SCAN_F1 + 1},
+    {.introducer = CONSOLE_INTRODUCER, .number = 0, .final = 'C', .scanCode = SCAN_F1 + 2},
+    {.introducer = CONSOLE_INTRODUCER, .number = 0, .final = 'D', .scanCode = SCAN_F1 + 3},
+    {.introducer = CONSOLE_INTRODUCER, .number = 0, .final = 'E', .scanCode = SCAN_F1 + 4},
     {.introducer = '[', .number = 11, .final = '~', .scanCode = SCAN_F1},
     {.introducer = '[', .number = 12, .final = '~', .scanCode = SCAN_F1 + 1},
     {.introducer = '[', .number = 13, .final = '~', .scanCode = SCAN_F1 + 2},
@@ -84,29 +112,64 @@
     {.introducer = '[', .number = 21, .final = '~', .scanCode = SCAN_F1 + 9},
 };
 
+// An escape sequence as it came in, before its key is looked up.
+struct ReceivedSequence {
+    char introducer;    // as in Sequence
+    bool report;        // marked with one of "<=>?": the terminal reports something, it is no key
+    int number;         // the first parameter, 0 when none
+    int final;          // negative when the sequence broke off
+};
+
+// Reads the rest of a sequence whose ESC and introducer have been read, up to its final byte. Only the first
+// parameter counts; modifiers after ';' (Shift, Ctrl) are read and not kept.
+ReceivedSequence receiveSequence(char introducer) {
+    ReceivedSequence received{.introducer = introducer, .report = false, .number = 0, .final = NO_BYTE};
+    int byte = nextByte(SEQUENCE_GAP_MS);
+    if (introducer == '[' && byte == '[') {
+        received.introducer = CONSOLE_INTRODUCER;
+        byte = nextByte(SEQUENCE_GAP_MS);
+    }
+    bool firstParameter = true;
+    while (byte >= ' ' && byte <= '?') {
+        if (byte >= '<') received.report = true;
+        else if (byte == '$' && !received.report) break;    // ends a key with Shift in rxvt
+        else if (byte < '0' || byte > '9') firstParameter = false;
+        else if (firstParameter && received.number < 100) received.number = received.number * 10 + (byte - '0');
+        byte = nextByte(SEQUENCE_GAP_MS);
+    }
+    // A byte that no sequence can hold breaks this one off and begins the next key.
+    if ((byte >= 0 && byte < ' ') || byte > '~') heldByte = byte;
+    else received.final = byte;
+    return received;
+}
+
+// The extended key that a received sequence stands for, or -1 when it means no key of the PC.
+int keyOfSequence(const ReceivedSequence& received) {
+    if (received.final < 0 || received.report) return -1;
+    // A number after 'O' is only a modifier.
+    int number = received.introducer == 'O' ? 0 : received.number;
+    int final = received.final;
+    // rxvt ends a numbered key with one of these instead of '~' when Shift, Ctrl or both are held.
+    if (number > 0 && (final == '$' || final == '^' || final == '@')) final = '~';
+    for (const Sequence& s : sequences) {
+        if (s.introducer == received.introducer && s.final == final &&
+            (s.number == number || (s.number == 0 && number == 1)))
+            return KEY_EXTENDED | s.scanCode;
+    }
+    return -1;
+}
+
 // The key of an escape sequence whose ESC has been read: an extended key, 27 for a lone Esc, or -1 for a
 // sequence that means no key of the PC.
 int readEscapeSequence() {
     int introducer = nextByte(SEQUENCE_GAP_MS);
     if (introducer != '[' && introducer != 'O') {
-        // A lone Esc; a byte that followed it at once (Alt and a key) is dropped with it.
+        // A lone Esc. Another ESC begins a key of its own; any other byte that followed at once (Alt and a
+        // key) is dropped.
+        if (introducer == 27) heldByte = introducer;
         return 27;
     }
-    // Only the first parameter counts; modifiers after ';' (Shift, Ctrl) are read and not kept.
-    int number = 0;
-    bool firstParameter = true;
-    int byte = nextByte(SEQUENCE_GAP_MS);
-    while (byte >= 0 && ((byte >= '0' && byte <= '9') || byte == ';')) {
-        if (byte == ';') firstParameter = false;
-        else if (firstParameter && number < 100) number = number * 10 + (byte - '0');
-        byte = nextByte(SEQUENCE_GAP_MS);
-    }
-    if (byte < 0) return -1;
-    for (const Sequence& s : sequences) {
-        if (s.introducer == introducer && s.final == byte && (s.number == number || (s.final != '~' && number <= 1)))
-            return KEY_EXTENDED | s.scanCode;
-    }
-    return -1;
+    return keyOfSequence(receiveSequence(static_cast<char>(introducer)));
 }
 
 // The key that begins with byte, or -1 when the byte types nothing.
